Elements can now carry a label, drawn just below the icon, but the display tests only know icons and wires. Their calls for the items in an area and for a circuit's bounds also still leave out the text measure that both functions take. Please bring those calls up to date and cover labels: when a label is drawn relative to the icon and the wires, that a removed label disappears, where its box lies and how it grows with the text, which areas find it, and that a circuit's bounds include it. Every existing check should stay.

The opening comment says that these tests compare drawing calls with lists of icons and wires, and that is what they do. Drawing has since gained a third thing: `Display.h` says that an element draws its icon, then its label if it has one, and then its wires. No expectation in the places I am touching mentions a label, so a label drawn last, or in the wrong spot, would pass unnoticed.

There is a more immediate problem as well. `forEachItemIn` and `circuitBounds` both take a `TTextMeasure`, because the size of a label depends on the font. The helper `itemsIn` calls `forEachItemIn(circuit, area, ...)` with only the visitor after the area, the test that compares items with `displayAll` does the same, and the bounds test calls `circuitBounds(circuit)`. None of these calls matches the declared parameters, so they have to change before a label can be tested at all.

For the measure I use a `RecordingDC`. It is a `TDC`, which is a `TTextMeasure`, and it measures text at a fixed 6 pixels per byte with lines 12 high. Results therefore do not depend on installed fonts. In `itemsIn` the measure is a local object, so the helper keeps its two parameters and the table of areas that uses it needs no change. In the comparison with `displayAll`, the recorder that collects the calls can also be the measure, as it would be in real painting.

I considered adding a label to the gate in the existing table of areas. That would alter the meaning of its rows: with the gate at (400, 400), a label starts at y = 434, which lies inside the area named for the gate's lower half, so that row would need a different expected list. A separate test with its own small circuit leaves every existing row as strict as before and says plainly what it is about.

The first new test fixes the drawing order. An AND at (100, 40) has its first input linked to a LOW at (0, 0) and carries the label "sum". The expected calls are the icon, the label, and then the red wire from (100, 49) to (32, 16). The same test then sets an empty text, which `Circuit::setLabel` defines as removing the label, and expects the icon and the wire alone. Without that second half, a label that lingered after its removal would go unseen.

In that test the expected box comes from `labelBox`, which on its own proves only that drawing and `labelBox` agree. The box therefore needs a test with numbers. For an OR at (100, 40) the icon ends at y = 72, so a box two pixels below it starts at 74 and is one line, 12 pixels, high. The icon's middle column is at 116, so the left and right edges must add up to 232.

I do not write down the full width, because the interface promises a margin on either side without giving its size. Spelling out a number would tie the test to a detail that nobody has stated. Instead I compare two texts: "ab" and "abcdef" differ by four bytes, so their boxes must differ by 24 pixels whatever the margin is. The narrower box must also be wider than its 12 pixels of text, which shows that a margin exists. Equal margins and 6 pixels per byte make every width even, so the centring check involves no rounding.

The area test places a labelled AND at (400, 400) with one wire to a LOW. A large area must give the LOW's icon and then the gate's icon, label and wire, in that order. The area from (412, 436) to (420, 444) must give the label alone: it begins four pixels below the icon, whose box ends at 432, and the wire leaves from (400, 409) upwards to the left. Even without margins, the text "sum" covers 407 to 425, so that area is certainly inside the label's box.

A third area, from (412, 450) to (420, 460), lies below the box, which ends at 446, and must find nothing. I keep all three areas a few pixels away from any edge. Whether an area that merely touches a box counts as reaching it is a question of its own, and I do not want this test to settle it by accident.

In the test that compares visited items with `displayAll`, I give the LIGHT the label "lamp". At present that comparison can only show that icons and wires match, since nothing in it has a label. With one, `displayItem` must produce the same label call at the same position in the list. The area from (-100, -100) to (1000, 1000) is easily large enough for a short label below a LIGHT at (100, 40), so the comment that no item is left out remains true.

For the bounds, the existing expectations keep their values, for instance (-200, 50, -168, 82) for a lone AND, and only gain the measure. A new test labels such an AND "overflow". The text alone is 48 pixels wide, so the box sticks out on both sides of the 32-pixel icon, and the bottom becomes 50 + 32 + 2 + 12 = 96. The test first asserts that the label starts left of -200, because otherwise it could pass with bounds that ignored the label's sides. After the label is removed, the bounds must shrink back to the icon's box.

Each `setLabel` call is wrapped in `ASSERT_TRUE`, since it returns whether anything changed, and a refused text would otherwise lead to confusing failures further down. The texts are short and purely lowercase letters, which the label rules probably accept; that is the one assumption I would check first if an assertion fails. Finally, the opening comment has to mention labels, because the expected lists now contain them.

@@ -1,6 +1,6 @@
 /*
  * Checks drawing by letting a RecordingDC collect the calls and comparing them with expected lists
- * of icons and wires. Circuits are built by hand at known points, so each wire end can be worked
+ * of icons, labels and wires. Circuits are built at known points, so each wire end can be worked
  * out from an element's position. Several tests step or toggle between two drawings to pin down
  * when a colour or an icon may change. The later ones cover the visiting of items within an area,
  * the state an item shows and the bounds of a circuit.
@@ -74,6 +74,40 @@
     // The lone wire keeps the second pin, 50 + 21 = 71, and does not move up to the first.
     EXPECT_EQ(drawn(*gate), concat({{RecordingDC::icon(IDI_OR, TPoint(50, 50))},
                                     RecordingDC::wire(TPoint(50, 71), TPoint(32, 16), kRedPen)}));
+}
+
+TEST(Display, LabelIsDrawnAfterTheIconAndBeforeTheWires) {
+    Circuit circuit;
+    Primitive* low = addAt(circuit, pLOW, TPoint(0, 0));
+    Primitive* gate = addAt(circuit, pAND, TPoint(100, 40));
+    gate->link_input1(low);
+    const RecordingDC measure;
+    const RecordingDC::Call icon = RecordingDC::icon(IDI_AND, TPoint(100, 40));
+    const Calls wire = RecordingDC::wire(TPoint(100, 49), TPoint(32, 16), kRedPen);
+    ASSERT_TRUE(circuit.setLabel(gate, "sum"));
+    EXPECT_EQ(drawn(*gate),
+              concat({{icon, RecordingDC::label(labelBox(*gate, measure), "sum")}, wire}));
+    // An empty text removes the label, and with it its call.
+    ASSERT_TRUE(circuit.setLabel(gate, ""));
+    EXPECT_EQ(drawn(*gate), concat({{icon}, wire}));
+}
+
+TEST(Display, LabelBoxIsCentredBelowTheIconAndGrowsWithTheText) {
+    Circuit circuit;
+    Primitive* gate = addAt(circuit, pOR, TPoint(100, 40));
+    const RecordingDC measure;
+    ASSERT_TRUE(circuit.setLabel(gate, "ab"));
+    const TRect narrow = labelBox(*gate, measure);
+    // The icon ends at 40 + 32 = 72 and the label starts two pixels below it. The icon's middle
+    // is at 100 + 16 = 116, halfway between the label's sides.
+    EXPECT_EQ(narrow.top, 74);
+    EXPECT_EQ(narrow.Height(), RecordingDC::kLineHeight);
+    EXPECT_EQ(narrow.left + narrow.right, 2 * 116);
+    EXPECT_GT(narrow.Width(), 2 * RecordingDC::kCharWidth) << "a margin on either side";
+    ASSERT_TRUE(circuit.setLabel(gate, "abcdef"));
+    const TRect wide = labelBox(*gate, measure);
+    EXPECT_EQ(wide.Width() - narrow.Width(), 4 * RecordingDC::kCharWidth);
+    EXPECT_EQ(wide.left + wide.right, 2 * 116);
 }
 
 TEST(Display, WireColourFollowsTheSourceAtDrawingTime) {
@@ -197,8 +231,9 @@
 // Keeps the order of the visits, so comparing two results checks the drawing order as well as the
 // choice of items.
 Items itemsIn(const Circuit& circuit, const TRect& area) {
+    const RecordingDC measure;
     Items found;
-    forEachItemIn(circuit, area,
+    forEachItemIn(circuit, area, measure,
                   [&found](const DrawnItem& item) { found.emplace_back(item.element, item.part); });
     return found;
 }
@@ -238,15 +273,31 @@
         EXPECT_EQ(itemsIn(circuit, c.area), c.expected) << c.name;
 }
 
+TEST(Display, LabelIsVisitedWhereItsBoxReachesTheArea) {
+    Circuit circuit;
+    Primitive* low = addAt(circuit, pLOW, TPoint(0, 0));
+    Primitive* gate = addAt(circuit, pAND, TPoint(400, 400));
+    gate->link_input1(low);
+    ASSERT_TRUE(circuit.setLabel(gate, "sum"));
+    using P = DrawnItem::Part;
+    EXPECT_EQ(itemsIn(circuit, TRect(-10, -10, 500, 500)),
+              (Items{{low, P::Icon}, {gate, P::Icon}, {gate, P::Label}, {gate, P::Wire1}}));
+    // The icon ends at y = 432 and the label runs from 434 to 446. Its text alone is 18 wide, so
+    // around the icon's middle, 416, it covers at least 407 to 425.
+    EXPECT_EQ(itemsIn(circuit, TRect(412, 436, 420, 444)), (Items{{gate, P::Label}}));
+    EXPECT_EQ(itemsIn(circuit, TRect(412, 450, 420, 460)), Items{}) << "below the label";
+}
+
 TEST(Display, ItemsDrawExactlyWhatTheirElementDraws) {
     Circuit circuit;
     Primitive* high = addAt(circuit, pHIGH, TPoint(0, 0));
     Primitive* light = addAt(circuit, pLIGHT, TPoint(100, 40));
     light->link_input1(high);
+    ASSERT_TRUE(circuit.setLabel(light, "lamp"));
     RecordingDC items;
     // The area is far larger than the circuit, so no item is left out and the calls must match
     // displayAll's one for one.
-    forEachItemIn(circuit, TRect(-100, -100, 1000, 1000),
+    forEachItemIn(circuit, TRect(-100, -100, 1000, 1000), items,
                   [&items](const DrawnItem& item) { displayItem(item, items); });
     RecordingDC whole;
     displayAll(circuit, whole);
@@ -272,12 +323,27 @@
 
 TEST(Display, BoundsHoldEveryIconNegativeCoordinatesToo) {
     Circuit circuit;
-    EXPECT_EQ(circuitBounds(circuit), TRect());
+    const RecordingDC measure;
+    EXPECT_EQ(circuitBounds(circuit, measure), TRect());
     addAt(circuit, pAND, TPoint(-200, 50));
     // Icons are 32 wide and high: -200 + 32 = -168 and 50 + 32 = 82.
-    EXPECT_EQ(circuitBounds(circuit), TRect(-200, 50, -168, 82));
+    EXPECT_EQ(circuitBounds(circuit, measure), TRect(-200, 50, -168, 82));
     addAt(circuit, pOR, TPoint(32767, -32768));
     // 32767 + 32 = 32799 does not fit in 16 bits, so a rectangle's sides must be held wider than
     // an element's coordinates. The left and bottom sides still come from the AND.
-    EXPECT_EQ(circuitBounds(circuit), TRect(-200, -32768, 32799, 82));
-}
+    EXPECT_EQ(circuitBounds(circuit, measure), TRect(-200, -32768, 32799, 82));
+}
+
+TEST(Display, BoundsHoldALabelWiderThanItsIcon) {
+    Circuit circuit;
+    Primitive* gate = addAt(circuit, pAND, TPoint(-200, 50));
+    ASSERT_TRUE(circuit.setLabel(gate, "overflow"));
+    const RecordingDC measure;
+    const TRect box = labelBox(*gate, measure);
+    // Eight letters are 48 wide, so the label sticks out on both sides of the icon.
+    ASSERT_LT(box.left, -200);
+    // The top is still the icon's; the bottom is the label's, 50 + 32 + 2 + 12 = 96.
+    EXPECT_EQ(circuitBounds(circuit, measure), TRect(box.left, 50, box.right, 96));
+    ASSERT_TRUE(circuit.setLabel(gate, ""));
+    EXPECT_EQ(circuitBounds(circuit, measure), TRect(-200, 50, -168, 82));
+}
